XMeshOutlineTracer::Trace relies on inPolygons holding every polygon around each inside vertex, but it only notices a violation when the outline fails to close. If the gaps around two inside vertices happen to complete each other, it returns true with loops that do not bound a sound region, and the simplifier would go on to fill them. When it does return false, outLoops can still hold loops traced before the failure. Trace should return false whenever an edge at an inside vertex has no matching reverse, and should leave outLoops empty whenever it returns false. Successful traces must give the same loops as today.

Trace collects directed polygon edges, keeps each one as often as it outnumbers its reverse, and chains what remains into loops. Edges with an inside vertex at either end are skipped before any of that. The comment above the function gives the reason: each inside vertex has its whole fan in the region, so its edges are interior by definition. That is an assumption about the input, and the present code never tests it. The only failure it can report comes later, when the chain reaches a vertex with no unused outgoing edge.

That late check catches the simple case. If one inside vertex lacks a polygon, the ring around it is an open arc, the walk runs off its end, and Trace returns false. It does not catch two incomplete fans whose arcs join up. Take inside vertices 0 and 1 with triangles (0,2,3), (1,3,4) and (1,4,2). The edges that touch neither 0 nor 1 are 2→3, 3→4 and 4→2, which form a perfect loop. Trace returns true with {2,3,4}, although vertex 0 has a single triangle and its edges 0→2 and 3→0 have nothing on the other side.

This matters because later steps are unlikely to catch it. The simplification tool tessellates a hole's loops and then asks Closes whether the new triangles match those loops. Closes compares triangles with loops and knows nothing of the fans, so a wrong but closed loop passes. The surface would then be left with an open or overlapping edge, and nothing would point back to the trace.

The second weakness is in what a failure leaves behind. SplitOutDuplicates adds to outLoops as soon as each chain closes, and the comment at the failing return admits that earlier loops may already be there. With inside vertex 0 and triangles (1,2,3) and (0,5,6), the present code traces {1,2,3}, starts on 5→6, finds nothing leaving 6, and returns false with one loop in outLoops. A caller that tests the result is probably fine, but a half-filled output next to a false return is easy to misuse.

The information needed for a proper check is already at hand. If the edges at inside vertices go into the same sorted list, the existing surplus count applies to them as well. With a whole fan on a closed, consistently oriented surface, every edge v→x at an inside vertex v is matched by x→v, so the surplus is zero. A positive surplus with an inside vertex at either end means that the polygon across that edge is missing, and Trace can return false there. The marks still carry the inside stamp at that stage, because SplitOutDuplicates does not take a new one until tracing begins. For the first example, 0→2 has a count of one, its reverse has a count of zero, and Trace returns false at once.

This test also covers everything the old one did. Each polygon enters and leaves its corners equally often, and cancelling an edge against its reverse keeps that balance at every vertex. Once the inside vertices have no surplus, the outline edges are balanced on their own. Loops that are already traced remove as many incoming as outgoing edges, so a walk that arrives at any vertex other than its start always finds an unused edge out. The old dead end therefore cannot occur any more, and I can replace the pointer and its null test with a plain scan to the first unused edge.

I considered just calling outLoops.clear() at the old failing return. That would fix the leftovers but not the false success, which is the worse of the two. Comparing how often each vertex is entered and left by the outline has the same limit, since the outline in the first example is balanced. Looking at the edges of the inside vertices is what separates that case from a sound one. Because this check comes before any chaining, outLoops is still empty from the clear at the top, so both problems have one remedy.

The price is a longer list to sort. For a single inside vertex with six triangles around it, the list grows from 6 edges to 18. The work stays proportional to the sort, and the scratch vector is already reused between calls, so I accept that for a dependable answer. A second list for the inside edges would need its own sort and its own matching, with no clear gain.

A successful trace should be unchanged. The surplus of an edge between two outer vertices depends only on that edge and its reverse, so the extra entries do not affect it, and the outline keeps its sorted order. The scan picks the same first unused edge as before. One input does deserve care: an inside vertex on the rim of an open surface now always fails, even with all its polygons present. Closes exists to keep the surface closed, so the simplifier probably never passes such a vertex, but this is worth confirming.

Tests should pin both examples: the first must return false, and the second must return false with outLoops empty. A whole fan should be covered too. Inside vertex 0 with triangles (0,1,2), (0,2,3) and (0,3,1) gives {1,2,3} today and must still do so. An edge between two inside vertices deserves a case as well, matched in one test and unmatched in another, because both of its ends carry the mark.

@@ -1,9 +1,10 @@
 /*
- * Marks the inside vertices with a fresh stamp and keeps the directed polygon edges that touch
- * none of them. Each edge is kept as many times as it outnumbers its reverse. These outline edges
- * are chained into loops, and loops are split at repeated vertices. itsVertexMark serves both the
- * inside marks and the splitting, each with its own stamp from NextMark. Closes checks new
- * triangles against loops by summing signed edge counts.
+ * Marks the inside vertices with a fresh stamp and sorts the directed polygon edges. Each edge is
+ * kept as many times as it outnumbers its reverse. One left over at an inside vertex shows that the
+ * vertex's fan is incomplete, and the trace fails before any loop is made. Otherwise the edges left
+ * are the outline; they are chained into loops, and loops are split at repeated vertices.
+ * itsVertexMark serves both the inside marks and the splitting, each with its own stamp from
+ * NextMark. Closes checks new triangles against loops by summing signed edge counts.
  */
 #include "XMeshOutlineTracer.h"
 
@@ -34,11 +35,14 @@
     return ++itsMarkStamp;
 }
 
-// An edge at one of the inside vertices is inside the region, since each of them has its
-// whole fan there, so only the others need looking up.
+// An edge at one of the inside vertices is inside the region, so when each of them has its whole
+// fan there, the edge is matched by its reverse. That the outline closes does not prove the fans
+// whole, since the gaps in two of them can complete each other: with 0 and 1 inside, triangles
+// 0 2 3, 1 3 4 and 1 4 2 leave the closed outline 2 3 4.
 bool XMeshOutlineTracer::Trace(const XVector<XPolygon>& inPolygons, const XVector<uint32_t>& inInside,
                                XVector<XVector<uint32_t>>& outLoops)
 {
+    // Loops are added only after the edges have been checked, so a failed trace leaves none.
     outLoops.clear();
     // A fresh stamp makes earlier marks stale without clearing the array.
     const uint32_t inside = NextMark();
@@ -49,11 +53,8 @@
     for (const XPolygon& polygon : inPolygons) {
         uint32_t c[4];
         const uint32_t n = polygon.GetCorners(itsTriangles, itsQuads, c);
-        for (uint32_t k = 0; k < n; ++k) {
-            const uint32_t from = c[k], to = c[(k + 1) % n];
-            if (itsVertexMark[from] != inside && itsVertexMark[to] != inside)
-                edges.push_back(EdgeKey(from, to));
-        }
+        for (uint32_t k = 0; k < n; ++k)
+            edges.push_back(EdgeKey(c[k], c[(k + 1) % n]));
     }
     // Sorting puts equal edges next to each other and lets equal_range find reverses; outline is
     // pushed in this order, so it too is sorted by start.
@@ -66,9 +67,12 @@
         const uint32_t from = uint32_t(edges[i] >> 32), to = uint32_t(edges[i]);
         const uint64_t reverse = EdgeKey(to, from);
         const auto range = std::equal_range(edges.begin(), edges.end(), reverse);
-        // Keeps the surplus over the reverse edge: 3→5 twice and 5→3 once leave one outline edge
-        // 3→5.
-        for (ptrdiff_t extra = ptrdiff_t(j - i) - (range.second - range.first); extra > 0; --extra)
+        // The surplus over the reverse edge: 3→5 twice and 5→3 once leave one outline edge 3→5.
+        ptrdiff_t extra = ptrdiff_t(j - i) - (range.second - range.first);
+        // At an inside vertex nothing may be left over: the polygon across the edge is missing.
+        if (extra > 0 && (itsVertexMark[from] == inside || itsVertexMark[to] == inside))
+            return false;
+        for (; extra > 0; --extra)
             outline.push_back({from, to});
         i = j;
     }
@@ -87,20 +91,15 @@
         while (at != outline[first].itsFrom) {
             loop.push_back(at);
             // Binary search is valid because outline is sorted by itsFrom.
-            auto it = std::lower_bound(outline.begin(), outline.end(), at,
-                                       [](const XEdge& e, uint32_t v) { return e.itsFrom < v; });
-            const XEdge* currentEdge = nullptr;
-            for (; it != outline.end() && it->itsFrom == at; ++it)
-                if (!used[size_t(it - outline.begin())]) {
-                    currentEdge = &*it;
-                    used[size_t(it - outline.begin())] = 1;
-                    break;
-                }
-            // A vertex with no unused outgoing edge breaks the chain; outLoops may already hold
-            // loops traced before it.
-            if (!currentEdge)
-                return false;
-            at = currentEdge->itsTo;
+            const auto it = std::lower_bound(outline.begin(), outline.end(), at,
+                                             [](const XEdge& e, uint32_t v) { return e.itsFrom < v; });
+            // Polygons enter and leave each vertex equally often, and so does the outline, since
+            // only matched pairs were taken out. An unused edge therefore always leaves at.
+            size_t next = size_t(it - outline.begin());
+            while (used[next])
+                ++next;
+            used[next] = 1;
+            at = outline[next].itsTo;
         }
         SplitOutDuplicates(loop, outLoops);
     }
